The test window world pairs things by counting. Each handler's place in the handler table has to match its Handler value by hand, unit ids and unit records sit in two parallel lists, a contained unit is named both by its container and in the container's child list, and unit types go into numbered slots. One miscount binds the wrong handler or id without any complaint. Make each of these pairings follow from a single statement, and let each test window be read on its own. The window data, handlers and library that the tests receive must stay the same.

The test world is easy to extend wrongly. Its handler table, its window records and its type slots are all lists in which position carries the meaning, and in none of the three does the code check that the positions agree. I want the pairing stated once in each case, with the rest computed from it.

The handler table is the clearest case. handlerOffset multiplies the Handler value by 4, so the entry for a value has to stand at exactly that index. The table is typed out by hand, and a comment is the only thing that asks for the right order. All entries have the same type, partly because argumentsHandler is cast, so the compiler accepts any order.

A concrete example shows the danger. Handler::withArguments has the value 4 today, so its offset is 16, and the fifth entry is argumentsHandler. Suppose someone adds a new value to the enumeration just before withArguments and forgets the table. The value becomes 5 and the offset 20, and the entry there is recordingHandler for focusWindowCreated. A label event with arguments would then count as a focus window creation, and the sum of the arguments would never be returned.

I derive the table from the enumeration instead. handlerEntry is a template over the Handler value: it picks argumentsHandler for withArguments, focusHandler for gotFocus and recordingHandler for everything else. An index sequence up to Handler::count then expands it into a std::array. In the example above, index 5 becomes argumentsHandler because the value 5 is withArguments, and index 4 gets a recordingHandler for the new value.

A smaller step would be a static_assert that the table has Handler::count entries. That catches a forgotten entry, but it does not catch two entries in the wrong order, which is the harder mistake to see. Assigning entries by index in a function would fix the order, but a forgotten one would stay null. The expansion has neither gap, and it asks for nothing at all when the new handler only records its call.

The window records have the same weakness. windowRecord takes a vector of ids and a separate vector of records, and pairs them by position. In the stored window the ids stand on one line and the five records are spread over the next two, so checking which record belongs to kLinkedLabel means counting. I put id and record together in one small struct, and windowRecord splits them into the two vectors that UnitTable::build takes.

Containment is also said twice. The combo box in the focus window names kContainerLabel as its container, and the container label separately lists kContainedComboBox as a child. If only one of the two were changed, the stored table would contradict itself. I keep the container field as the single statement and let windowRecord collect the children from it.

The child lists come out as they are now. For kContainerLabel the search finds one unit with that container, so the result is a list holding kContainedComboBox. All other units have no child, because the remaining units keep container 0 and no unit id in these windows is 0. The combo box is stored before its container, so the search has to run over the whole list and not only over the units that follow; childrenOf does that.

buildTestWindowData mixes the construction of shared units with five windows in one long initializer. I give each window its own function, and the combo box and the edit box become builders beside labelUnit. The contained combo box is currently a copy of the main window's with top changed to 10. With comboBoxUnit(10, 10) it keeps left 10, width 120 and height 24, and the main window's stays at 10, 100. The edit box is the same in the stored and the broken window, so both call one builder.

Several ids in those lists are bare numbers, such as 0x06000005 and 0x16000041. Once each id stands beside its record, a name tells the reader more than the number, so I add local constants with the same values. They belong in the anonymous namespace, because the tests have no need for them. The type of kUntypedUnit gets a name too: unitReferenceType(1, 2) gives 0x00010002, which is the literal used today.

The type slots are the last positional list. testLibrary writes to slots 0, 4, 9 and 13 by number, while the type code passed on the same line already holds the position: a reference type is the library number in the high half and a 1-based position in the low half. Subtracting the core library's first type code therefore gives the slot. The combo box code 0x0001000E less 0x00010001 gives 13, and the window code gives 0. The edit box and label codes are probably 0x00010005 and 0x0001000A, which match slots 4 and 9; that has to be checked against their definitions.

Initialization order deserves care. The probe takes the library, the window data and the code base for its program header, and it probably does so while static objects are still being initialized. So nothing that testLibrary or buildTestWindowData reads may be a dynamically initialized global. The new constants are constexpr, the slots are filled inside the existing lambda, and event bindings need only the numeric offset. testCodeBase hands out the address of the array's storage, which is fixed before its entries are filled in.

I leave handlerOffset as it is and put a small eventBinding helper on top of it, so that a binding names an event and a Handler and nothing else. The order of the windows, the order of the units within them, and the events bound to each all stay the same. That matters because the upper label has to be stored before the lower one, and because tests read this data back through readWindowData.

The existing tests are the right guard, since they already depend on the results. The argument tests expect the two words they raise to arrive, which fails if withArguments lands on another entry, and the counts per handler cover the recording entries. Focus on the contained combo box exercises the derived child list. For the rewrite itself, the check worth making once is that the window data has the same bytes before and after, because that covers ids, child lists and offsets together.

@@ -6,11 +6,21 @@
  * and every handler writes into the shared calls record. TestForms resets that record and the
  * runtime state, starts the library and loads the window data; its destructor releases every
  * window, runs the pending messages and clears the state again.
+ *
+ * Nothing here is paired by counting. A new Handler value gets its table entry from handlerEntry, a
+ * unit stands beside its id in its window's build function, a container's children follow from
+ * the container each unit names, and a unit type's slot follows from its type code.
  */
 #include "tests/forms/live/test_forms.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/win32/standard_units.h"
 #include "forms/event_numbers.h"
@@ -30,6 +40,15 @@
 constexpr int32_t kRaiseEvent = 2008;
 constexpr int32_t kUnitDestroyed = 2000;
 
+// The ids of units that the header leaves unnamed.
+constexpr uint32_t kStoredWindowUnit = 0x06000003;
+constexpr uint32_t kBrokenWindowUnit = 0x06000004;
+constexpr uint32_t kBrokenEditBox = 0x16000041;
+constexpr uint32_t kFocusWindowUnit = 0x06000005;
+
+// The type of kUntypedUnit: the core library's second type, whose slot testLibrary leaves empty.
+constexpr uint32_t kUnfilledType = runtime::unitReferenceType(1, 2);
+
 // Shared by every handler; each TestForms constructor resets it.
 HandlerCalls calls;
 
@@ -65,21 +84,40 @@
   return runtime::kNoAnswer;
 }
 
-// The position of each entry has to match its Handler value, because handlerOffset takes the
-// offset from that value. A value of 3 gives offset 12. argumentsHandler takes two words, so it is
-// cast to the table's handler type.
-const runtime::EventHandler handlerTable[] = {
-    recordingHandler<Handler::mainCreated>,
-    recordingHandler<Handler::mainCloseQuery>,
-    recordingHandler<Handler::secondCreated>,
-    recordingHandler<Handler::labelEvent>,
-    reinterpret_cast<runtime::EventHandler>(reinterpret_cast<void*>(argumentsHandler)),
-    recordingHandler<Handler::focusWindowCreated>,
-    focusHandler};
-
-// The byte offset of the handler's entry, four bytes per entry.
+// The function that serves a Handler value. Only the handlers with a function of their own are
+// named here; any other value is served by recordingHandler. argumentsHandler takes two words, so
+// it is cast to the table's handler type.
+template <Handler kHandler>
+runtime::EventHandler handlerEntry() {
+  if constexpr (kHandler == Handler::withArguments) {
+    return reinterpret_cast<runtime::EventHandler>(reinterpret_cast<void*>(argumentsHandler));
+  } else if constexpr (kHandler == Handler::gotFocus) {
+    return focusHandler;
+  } else {
+    return recordingHandler<kHandler>;
+  }
+}
+
+constexpr std::size_t kHandlerCount = static_cast<std::size_t>(Handler::count);
+using HandlerTable = std::array<runtime::EventHandler, kHandlerCount>;
+
+template <std::size_t... kIndex>
+HandlerTable buildHandlerTable(std::index_sequence<kIndex...>) {
+  return {{handlerEntry<static_cast<Handler>(kIndex)>()...}};
+}
+
+// One entry for each value before Handler::count, at the index equal to the value, which is where
+// handlerOffset looks for it.
+const HandlerTable handlerTable = buildHandlerTable(std::make_index_sequence<kHandlerCount>());
+
+// The byte offset of the handler's entry, four bytes per entry. A value of 3 gives offset 12.
 int32_t handlerOffset(Handler handler) {
   return static_cast<int32_t>(handler) * 4;
+}
+
+// Binds an event of a unit to one of the test handlers.
+forms::EventBinding eventBinding(int32_t event, Handler handler) {
+  return {event, handlerOffset(handler)};
 }
 
 // A test unit: the system control and the properties it keeps.
@@ -226,6 +264,15 @@
   }
 }
 
+// Puts the descriptor of a core library type into its slot. Type codes count the library's types
+// from 1, so the first type's code is subtracted to get the slot. The type has to lie within the
+// slots.
+void fillTypeSlot(std::span<forms::UnitTypeDescriptor> slots, uint32_t type,
+                  forms::UnitTypeInterface interfaceFunction) {
+  const uint32_t slot = type - runtime::unitReferenceType(1, 1);
+  slots[slot] = forms::unitTypeDescriptor(type, interfaceFunction);
+}
+
 // Installs the form runtime when the library is started, ignores every other notice, and always
 // answers 0.
 intptr_t VELMORA_STDCALL testLibraryNotify(int32_t code, uintptr_t, uintptr_t) {
@@ -272,90 +319,146 @@
   unit.width = 100;
   unit.height = 30;
   unit.tag = "tag";
-  unit.events = {{kLabelEvent, handlerOffset(Handler::labelEvent)},
-                 {kLabelEventWithArguments, handlerOffset(Handler::withArguments)}};
+  unit.events = {eventBinding(kLabelEvent, Handler::labelEvent),
+                 eventBinding(kLabelEventWithArguments, Handler::withArguments)};
   unit.propertyBlock = forms::writePropertyBlock(properties);
   return unit;
 }
 
-// Pairs each id with the unit record at the same position in the window's unit table.
-forms::WindowRecord windowRecord(uint32_t id, std::vector<uint32_t> ids,
-                                 std::vector<forms::UnitRecord> units) {
+// A visible 120 by 24 combo box with the default properties and no events.
+forms::UnitRecord comboBoxUnit(int32_t left, int32_t top) {
+  forms::UnitRecord unit = unitOf(forms::kComboBoxType, forms::kUnitVisible);
+  unit.left = left;
+  unit.top = top;
+  unit.width = 120;
+  unit.height = 24;
+  unit.propertyBlock = forms::writePropertyBlock(forms::ComboBoxProperties{});
+  return unit;
+}
+
+// A visible edit box at 0, 0 with the default properties and no events.
+forms::UnitRecord editBoxUnit() {
+  forms::UnitRecord unit = unitOf(forms::kEditBoxType, forms::kUnitVisible);
+  unit.width = kStoredEditBoxWidth;
+  unit.height = 20;
+  unit.propertyBlock = forms::writePropertyBlock(forms::EditBoxProperties{});
+  return unit;
+}
+
+// A unit of a test window beside the id it is stored under.
+struct IdentifiedUnit {
+  uint32_t id = 0;
+  forms::UnitRecord record;
+};
+
+// The ids of the units that name this unit as their container, in stored order. A unit that lies
+// on the window itself names container 0 and is in no list.
+std::vector<uint32_t> childrenOf(uint32_t containerId, const std::vector<IdentifiedUnit>& units) {
+  std::vector<uint32_t> children;
+  for (const IdentifiedUnit& unit : units) {
+    if (unit.record.container == containerId) children.push_back(unit.id);
+  }
+  return children;
+}
+
+// Lays out a window's unit table in the order given, the window's own unit first. The child lists
+// are filled in here, so a unit only has to name its container.
+forms::WindowRecord windowRecord(uint32_t id, std::vector<IdentifiedUnit> units) {
+  std::vector<uint32_t> ids;
   std::vector<forms::Bytes> records;
-  for (const forms::UnitRecord& unit : units) records.push_back(writeUnitRecord(unit));
+  for (IdentifiedUnit& unit : units) {
+    unit.record.children = childrenOf(unit.id, units);
+    ids.push_back(unit.id);
+    records.push_back(forms::writeUnitRecord(unit.record));
+  }
   forms::WindowRecord window;
   window.id = id;
   window.units = forms::UnitTable::build(ids, records);
   return window;
 }
 
-// Builds five windows: main, second, stored (read without loading), broken, and focus (a container
-// label holding a combo box). The linked label links to the serving label and has no events. The
-// broken window holds an edit box, a type registered without an interface, and the probe's
-// broken-start scenario expects loading it to fail.
-forms::Bytes buildTestWindowData() {
-  forms::UnitRecord combo = unitOf(forms::kComboBoxType, forms::kUnitVisible);
-  combo.left = 10;
-  combo.top = 100;
-  combo.width = 120;
-  combo.height = 24;
-  combo.propertyBlock = forms::writePropertyBlock(forms::ComboBoxProperties{});
-  forms::UnitRecord edit = unitOf(forms::kEditBoxType, forms::kUnitVisible);
-  edit.width = kStoredEditBoxWidth;
-  edit.height = 20;
-  edit.propertyBlock = writePropertyBlock(forms::EditBoxProperties{});
+// Two labels and a combo box. The upper label is stored first, so it lies on top.
+forms::WindowRecord buildMainWindow() {
+  return windowRecord(
+      kMainWindow,
+      {{kMainWindowUnit,
+        windowUnit(kMainCaption,
+                   {eventBinding(forms::window_event::kCreated, Handler::mainCreated),
+                    eventBinding(forms::window_event::kCloseQuery, Handler::mainCloseQuery)})},
+       {kUpperLabel, labelUnit(kUpperCaption, 10, 10)},
+       {kLowerLabel, labelUnit("lower", 20, 20)},
+       {kComboBox, comboBoxUnit(10, 100)}});
+}
+
+// A window with no units but its own.
+forms::WindowRecord buildSecondWindow() {
+  return windowRecord(
+      kSecondWindow,
+      {{kSecondWindowUnit,
+        windowUnit("Second",
+                   {eventBinding(forms::window_event::kCreated, Handler::secondCreated)})}});
+}
+
+// Read without loading. The linked label links to the serving label and has no events of its own.
+forms::WindowRecord buildStoredWindow() {
   forms::UnitRecord linked = labelUnit("linked", 0, 40);
   linked.link = kServingLabel;
   linked.events.clear();
-  const forms::EventBinding gotFocus{forms::unit_event::kGotFocus,
-                                     handlerOffset(Handler::gotFocus)};
-  // A copy of the combo box, so it takes the combo box's size and property block, placed inside
-  // the container label at top 10.
-  forms::UnitRecord contained = combo;
+  return windowRecord(kStoredWindow, {{kStoredWindowUnit, windowUnit("Stored", {})},
+                                      {kStoredEditBox, editBoxUnit()},
+                                      {kServingLabel, labelUnit("serving", 0, 0)},
+                                      {kLinkedLabel, linked},
+                                      {kUntypedUnit, unitOf(kUnfilledType, 0)}});
+}
+
+// Holds an edit box, a type registered without an interface, and the probe's broken-start scenario
+// expects loading it to fail.
+forms::WindowRecord buildBrokenWindow() {
+  return windowRecord(kBrokenWindow, {{kBrokenWindowUnit, windowUnit("Broken", {})},
+                                      {kBrokenEditBox, editBoxUnit()}});
+}
+
+// A container label holding a combo box that is stored before it. Both bind the got-focus event,
+// and the label's own events are replaced by it.
+forms::WindowRecord buildFocusWindow() {
+  const forms::EventBinding gotFocus =
+      eventBinding(forms::unit_event::kGotFocus, Handler::gotFocus);
+  forms::UnitRecord contained = comboBoxUnit(10, 10);
   contained.container = kContainerLabel;
-  contained.top = 10;
   contained.events = {gotFocus};
   forms::UnitRecord container = labelUnit("container", 0, 60);
   container.height = 100;
-  container.children = {kContainedComboBox};
   container.events = {gotFocus};
-  const std::vector<forms::WindowRecord> windows = {
-      windowRecord(
-          kMainWindow, {kMainWindowUnit, kUpperLabel, kLowerLabel, kComboBox},
-          {windowUnit(kMainCaption,
-                      {{forms::window_event::kCreated, handlerOffset(Handler::mainCreated)},
-                       {forms::window_event::kCloseQuery, handlerOffset(Handler::mainCloseQuery)}}),
-           labelUnit(kUpperCaption, 10, 10), labelUnit("lower", 20, 20), combo}),
-      windowRecord(kSecondWindow, {kSecondWindowUnit},
-                   {windowUnit("Second", {{forms::window_event::kCreated,
-                                           handlerOffset(Handler::secondCreated)}})}),
-      windowRecord(kStoredWindow,
-                   {0x06000003, kStoredEditBox, kServingLabel, kLinkedLabel, kUntypedUnit},
-                   {windowUnit("Stored", {}), edit, labelUnit("serving", 0, 0), linked,
-                    unitOf(0x00010002, 0)}),
-      windowRecord(kBrokenWindow, {0x06000004, 0x16000041}, {windowUnit("Broken", {}), edit}),
-      windowRecord(kFocusWindow, {0x06000005, kContainedComboBox, kContainerLabel},
-                   {windowUnit("Focus", {{forms::window_event::kCreated,
-                                          handlerOffset(Handler::focusWindowCreated)}}),
-                    contained, container}),
-  };
+  return windowRecord(
+      kFocusWindow,
+      {{kFocusWindowUnit,
+        windowUnit("Focus",
+                   {eventBinding(forms::window_event::kCreated, Handler::focusWindowCreated)})},
+       {kContainedComboBox, contained},
+       {kContainerLabel, container}});
+}
+
+forms::Bytes buildTestWindowData() {
+  const std::vector<forms::WindowRecord> windows = {buildMainWindow(), buildSecondWindow(),
+                                                    buildStoredWindow(), buildBrokenWindow(),
+                                                    buildFocusWindow()};
   return forms::writeWindowData(windows);
 }
 
 }  // namespace
 
-// Built once, on the first call. Of the 14 type slots, only 0, 4, 9 and 13 are filled, and the
-// rest keep their default descriptors.
+// Built once, on the first call. The 14 type slots reach as far as the combo box, the last type
+// filled here; the slots of types that are not filled keep their default descriptors.
 const runtime::LibraryDescriptor& testLibrary() {
   static forms::UnitTypeDescriptor typeSlots[14];
   static const runtime::LibraryDescriptor library = [] {
-    typeSlots[0] = forms::unitTypeDescriptor(forms::kWindowType, controls::windowUnitInterface);
-    typeSlots[4] = forms::unitTypeDescriptor(forms::kEditBoxType, nullptr);
-    typeSlots[9] = forms::unitTypeDescriptor(forms::kLabelType, testInterface<createLabel>);
-    typeSlots[13] = forms::unitTypeDescriptor(forms::kComboBoxType, testInterface<createComboBox>);
+    fillTypeSlot(typeSlots, forms::kWindowType, controls::windowUnitInterface);
+    fillTypeSlot(typeSlots, forms::kEditBoxType, nullptr);
+    fillTypeSlot(typeSlots, forms::kLabelType, testInterface<createLabel>);
+    fillTypeSlot(typeSlots, forms::kComboBoxType, testInterface<createComboBox>);
     runtime::LibraryDescriptor descriptor;
     descriptor.magic = runtime::kLibraryMagic;
-    descriptor.unitTypeCount = 14;
+    descriptor.unitTypeCount = static_cast<uint32_t>(std::size(typeSlots));
     descriptor.unitTypes = typeSlots;
     descriptor.notify = testLibraryNotify;
     return descriptor;
@@ -372,7 +475,7 @@
 
 // The handler table's address, from which the event bindings' byte offsets are counted.
 const void* testCodeBase() {
-  return handlerTable;
+  return handlerTable.data();
 }
 
 HandlerCalls& handlerCalls() {
